The Dispatch tests keep only the first call that a gr_ forward makes into the backend table. A forward that reaches its slot twice, or also reaches a second slot, therefore passes. The filter that gr_init gives back after the backend's init is never compared here.

Make these tests check all the calls that arrive, with their arguments and in order. That includes gr_init followed by the filter last set, for both filter values, and a run of state and draw calls with one optional slot empty. The 16-bit test should compare all the arguments of its two draws.

The recorder behind each slot writes into two globals, s_slot and s_args, and it does so only while s_slot is 0. After the first call it still returns its value, but it notes nothing more until a test sets s_slot back to 0. The tests can therefore answer which slot was reached first, but not what else was reached.

The comment on the recorder says why it works that way. gr_init makes two calls, the backend's init and then the call that gives the user's texture filter back, and the table test wants to see the first one. Keeping the first call makes that row pass, but it also hides the second call of every other forward. An exception needed by one row has become the rule for the whole table.

Take gr_fill_rect(1, 2, 3, 4, 5) and suppose the forward called its slot twice by mistake. Today the first call leaves s_slot at 12 and s_args at 1 to 5, the second is ignored, and the row passes. With every call kept, the row finds two entries for slot 12 where it expects one, and it fails. The same holds for a forward that reaches its own slot and then a neighbouring one.

gr_init(halfwords) shows the other half of the gap. At present the row sees slot 1 with the address of halfwords and stops there. The filter call that follows could carry the wrong value, or be missing, and this test would not notice. With a full log the row expects slot 1 with that address and then slot 4 with 1, so both the order and the value are checked.

So I replace the two globals with one vector of calls, s_calls, to which each recorder appends. An entry is a std::pair of the slot number and the widened arguments. A small struct with named fields would read slightly better, but it would need its own equality operator and a printing function to give useful failure messages. GoogleTest already compares and prints vectors of pairs, and since the tests compare whole calls, the field names would hardly be used.

A smaller step would be to keep s_slot and s_args and add a call counter. That would catch a doubled call, but it would not say which slot the extra call reached or with what arguments. The gr_init row would still need a special path for its second call. The log answers all of these questions with one comparison.

The table needs a way to say that gr_init makes a second call. I give ForwardCase a last member, then, for the calls expected after the forward's own. It defaults to empty, so the other rows stay as they are and mean exactly one call. Testing for slot 1 inside the loop would also work, but the exception belongs in the row that has it.

That row now depends on the filter remembered from before, and this is process-wide state that another test may have changed. I therefore set the filter to 1 before the table is run. The setting call goes through the recording table and is logged too, so the loop has to empty the log before each row, including the first. It had to reset s_slot at the same point already.

The new check relies on gr_init always passing the filter on, whichever value it has. The declaration in the render header promises exactly that: the backend's init, then the filter last set through gr_set_texture_filter. One table row covers only the value 1, so I add a separate test that runs 1 and then 0. The value 0 matters because a version that passed on only a non-zero filter would look right with 1 alone.

In that test I select software before setting the filter, and install the recording table only afterwards. The recording table then has never been told the value when gr_init runs. If gr_init asked the table for its filter, the log would hold a call to slot 5 as well, and the recorder's answer would be 1005 instead of 0 or 1. Either would break the comparison. TearDown puts software back as it does for every test of the fixture.

Order and repetition across several calls can now be tested as well. I make the same short run twice: semi-transparency, precise triangle, perspective triangle, flat triangle. The second round repeats the same state, so a forward that skipped a value it had already passed on would leave the log short. Such a skip would be wrong, because the header says that the caller re-issues state after a backend change and must be able to rely on it arriving.

In the same run I leave set_precise_triangle null. The existing test for empty slots clears all the optional ones together and expects silence, so it cannot show that the other calls still get through. Here the log should hold slots 6, 11 and 14, twice over, with nothing for slot 10. An empty slot then drops its own call and no other. The existing test keeps its checks, and its check that s_slot is 0 becomes a check that the log is empty.

The 16-bit test gets simpler and stricter. It looks at the last argument of the triangle and at indices 6 and 8 of the rectangle, which leaves clut_y at index 7 unchecked, along with the coordinates and the rectangle's slot number. With the log I can make both draws and compare two whole entries. The colour 0x7FFF8123 must arrive as 0x8123, and all three values made from -1 must arrive as 0xFFFF. A reset between the two draws is no longer needed.

The comments that mention s_slot and s_args have to change with them: the description at the top, the note on the recorder and the one on the expected arguments. The remark that slot numbers start at 1 because 0 means nothing recorded goes too, since an empty log now says that. The numbers themselves still start at 1, as the table's do. The pair needs the utility header. Nothing outside the tests is affected, and the comparisons made today are all still made, either directly or as part of a larger one.

@@ -1,7 +1,7 @@
 /*
  * Tests the gr_ calls, which forward to the backend table that g_b points at. The Dispatch tests
- * install a table of generated recorders, make a gr_ call and compare what it left in s_slot and
- * s_args. The remaining tests run the real software and OpenGL tables to check selection,
+ * install a table of generated recorders, make gr_ calls and compare all the calls logged in
+ * s_calls. The remaining tests run the real software and OpenGL tables to check selection,
  * fallback, what outlives a reset and drawing without a context, and then call the Vulkan entry
  * points, which report that nothing is available. The chosen backend is global to the process, so
  * tests that change it here put software back.
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A backend whose every slot records its slot number and arguments.
-int s_slot = 0;
-// Arguments of the recorded call, widened to long long so that calls of any signature compare
-// against one list type.
-std::vector<long long> s_args;
+// One call that reached the backend: its slot number and its arguments, widened to long long so
+// that calls of any signature compare against one list type. gtest compares and prints a pair
+// without further help.
+using SlotCall = std::pair<int, std::vector<long long>>;
+
+// Every slot of the recording backend appends its call here, in the order of arrival.
+std::vector<SlotCall> s_calls;
 
 template <typename T>
 long long as_ll(T v) {
@@ -48,14 +51,9 @@
 // part of the type, which gives two fields with the same signature separate recorders.
 template <int Slot, typename R, typename... A>
 struct Recorder<Slot, R (*)(A...)> {
-  // The first call since s_slot was cleared (gr_init also gives the
-  // backend the user's texture filter back after its init).
+  // Logs every call, so that one call too many shows as well as a wrong one.
   static R fn(A... a) {
-    // 0 means that nothing has been recorded yet, which is why slot numbers start at 1.
-    if (s_slot == 0) {
-      s_slot = Slot;
-      s_args = {as_ll(a)...};
-    }
+    s_calls.push_back(SlotCall{Slot, {as_ll(a)...}});
     // The result names its slot, such as 1003 from slot 3, so a forward that drops the value or
     // returns another slot's is caught.
     if constexpr (!std::is_void_v<R>) return static_cast<R>(1000 + Slot);
@@ -121,8 +119,7 @@
   void SetUp() override {
     fake_ = recording_backend();
     g_b = &fake_;
-    s_slot = 0;
-    s_args.clear();
+    s_calls.clear();
   }
   // Must run before the fixture goes away, or g_b would be left pointing at a destroyed table.
   void TearDown() override { gr_set_backend(0); }
@@ -139,19 +136,23 @@
 struct ForwardCase {
   int slot;
   std::function<long long()> call;  // returns the forward's result (0 for void)
-  // Expected s_args, in parameter order and already widened as as_ll does it.
+  // Expected arguments, in parameter order and already widened as as_ll does it.
   std::vector<long long> args;
   long long result;
+  // Calls expected after the forward's own; empty for every forward but gr_init.
+  std::vector<SlotCall> then = {};
 };
 
-// Every forward reaches its own slot with its arguments in order; the
-// results of value-returning slots come back unchanged.
+// Every forward reaches its own slot with its arguments in order and makes no call that its row
+// does not list; the results of value-returning slots come back unchanged.
 TEST_F(Dispatch, EveryForwardReachesItsSlot) {
+  // gr_init hands on the filter last set, so its row needs a known one whatever ran before.
+  gr_set_texture_filter(1);
   // Where the values count up 1, 2, 3, a swapped, repeated or dropped parameter shows in the
   // comparison. Value-returning forwards expect 1000 plus their slot; the void ones return a plain
   // 0 from the lambda.
   const std::vector<ForwardCase> cases = {
-      {1, [] { gr_init(halfwords); return 0LL; }, {P_HW}, 0},
+      {1, [] { gr_init(halfwords); return 0LL; }, {P_HW}, 0, {SlotCall{4, {1}}}},
       {2, [] { gr_set_scale(3); return 0LL; }, {3}, 0},
       {3, [] { return (long long)gr_scale(); }, {}, 1003},
       {4, [] { gr_set_texture_filter(1); return 0LL; }, {1}, 0},
@@ -215,12 +216,12 @@
   ASSERT_EQ(cases.size(), 38u);
   for (const auto& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot));
-    // Without this the recorder would keep the previous row's call. s_args needs no clearing, as a
-    // recorder replaces it whole.
-    s_slot = 0;
+    // Drops the filter call made above or the calls of the previous row.
+    s_calls.clear();
     const long long result = c.call();
-    EXPECT_EQ(s_slot, c.slot);
-    EXPECT_EQ(s_args, c.args);
+    std::vector<SlotCall> expected = {SlotCall{c.slot, c.args}};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(s_calls, expected);
     EXPECT_EQ(result, c.result);
   }
 }
@@ -231,17 +232,15 @@
   // volatile keeps the value out of constant folding, so the narrowing happens at run time.
   volatile int colour = 0x7FFF8123;  // upper bits set, as a GPU word would carry them
   gr_draw_flat_triangle(0, 0, 1, 0, 0, 1, static_cast<uint16_t>(colour));
-  ASSERT_EQ(s_slot, 14);
-  EXPECT_EQ(s_args.back(), 0x8123);
-  // Lets the second draw be recorded; otherwise s_args would still hold the triangle.
-  s_slot = 0;
   volatile int page = -1;
   gr_draw_textured_rect(0, 0, 1, 1, 0, 0, static_cast<uint16_t>(page), static_cast<uint16_t>(page),
                         static_cast<uint16_t>(page));
-  // The seventh and ninth arguments: -1 cut to 16 bits is 65535, while a sign-extended value would
-  // compare as -1.
-  EXPECT_EQ(s_args[6], 0xFFFF);
-  EXPECT_EQ(s_args[8], 0xFFFF);
+  // -1 cut to 16 bits is 65535, while a sign-extended value would compare as -1.
+  const std::vector<SlotCall> expected = {
+      {14, {0, 0, 1, 0, 0, 1, 0x8123}},
+      {19, {0, 0, 1, 1, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  EXPECT_EQ(s_calls, expected);
 }
 
 // Calls through null optional slots must return quietly: no recorder runs, value-returning
@@ -270,9 +269,42 @@
   gr_wide_clear_margins(0, 0, 1, 0, 3);
   EXPECT_EQ(gr_render_wide_display(out_px, 4, 0, 0, 1), 0);
   EXPECT_EQ(gr_wide_dump_full(out_px, 4, &w, &h, 0), 0);
-  EXPECT_EQ(s_slot, 0);
+  EXPECT_EQ(s_calls, std::vector<SlotCall>{});
   EXPECT_EQ(w, -1);
   EXPECT_EQ(h, -1);
+}
+
+// gr_init runs the backend's init and then gives it the filter last set. In the other order an
+// init that clears the filter would undo the user's setting.
+TEST_F(Dispatch, InitIsFollowedByTheFilterLastSet) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // Set while software is selected, so that the recording table hears of it from gr_init only.
+    gr_set_backend(0);
+    gr_set_texture_filter(on);
+    g_b = &fake_;
+    s_calls.clear();
+    gr_init(halfwords);
+    const std::vector<SlotCall> expected = {{1, {P_HW}}, {4, {on}}};
+    EXPECT_EQ(s_calls, expected);
+  }
+}
+
+// State applies to the draws after it, so calls must arrive in the order made. State repeated
+// unchanged is passed on again, and an empty slot drops its own call and no other.
+TEST_F(Dispatch, CallsArriveOneForOneInOrder) {
+  fake_.set_precise_triangle = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    gr_set_semi_transparency(1, 2);
+    gr_set_precise_triangle(1, 0, 0, 16, 0, 0, 16);
+    gr_set_perspective_triangle(1, 2.0f, 3.0f, 4.0f);
+    gr_draw_flat_triangle(0, 0, 1, 0, 0, 1, 5);
+  }
+  const std::vector<SlotCall> expected = {
+      {6, {1, 2}}, {11, {1, 2, 3, 4}}, {14, {0, 0, 1, 0, 0, 1, 5}},
+      {6, {1, 2}}, {11, {1, 2, 3, 4}}, {14, {0, 0, 1, 0, 0, 1, 5}},
+  };
+  EXPECT_EQ(s_calls, expected);
 }
 
 // ---- Backend selection -------------------------------------------------------
